The instance channel tests send only Show and Close, although a Reload request exists too and carries a parameter. They also leave out the way a second instance finds the running window without knowing its pid: SignalRunningInstance and the listing of socket pids.

Please cover Reload next to the other two requests. For the search, cover a window found among leftover socket files, no window at all, and a process that must not signal itself. The pid listing needs its order checked. Results must not depend on which pids the system happens to hand out.

The first test in this file says that each request kind is sent by its own child, but its loop runs over InstanceRequest::Show and InstanceRequest::Close only. The enum has a third value, Reload, which is documented as the one request with lParam 1. Its path from a sender to the handler is therefore not exercised here, and neither is the only non-zero parameter that a valid request carries.

The second gap is the search. SignalInstance needs a pid, while SignalRunningInstance finds the window by its socket in the runtime folder and returns that window's pid, or 0 when no window took the request. The summary at the top of the file lists malformed input, a wrong tag, leftover socket files and a handler that destroys its listener. It does not mention a search, so this is the natural next thing to cover.

Reload fits into the existing loop. With the present list the body runs twice, and with Reload included it runs three times, each time expecting received to hold exactly messageFor(request). Beside the two literal message checks I add one for messageFor(InstanceRequest::Reload).lParam, which must be 1. I do not write Reload's other two words as numbers. The header describes the tag only as "PROF", and the existing Close literal 0x4C4C494B shows that a tag's byte order cannot be taken for granted.

The search has a rule that affects the fixture: it never picks the calling process's own window. At present kWindowPid is 4242, with a comment saying that any number will do. That no longer holds once a forked child searches, because the child could itself be process 4242 and would then rightly skip the window. The test would fail on rare runs for no visible reason.

I therefore move kWindowPid to 5000000. Linux hands out no pid above 4194304, so neither the test process nor a child can have this number. The value still fits in an int, and its comment has to change because the old one becomes false. Asking for the child's pid and choosing another number would be more complicated, since the listener is already up before any child is forked.

SignalRunningInstance waits for the window, so the call belongs in a child while the parent serves connections. Two of the new tests need this, so I put it into a fixture helper, otherProcessFinds, which takes the expected pid and the request. A pid does not fit into an exit code, which keeps only eight bits: 5000000 would come back as 64. The child therefore compares the pid itself and exits with 1 for a match and 0 otherwise, like the other senders in this file.

For the successful search I leave one stale socket at pid 77 and another at kWindowPid + 1. One lies below the window's pid and one above it, so a stale file comes before the window whether the search goes up or down. A search that gave up at the first dead socket would return 0, and the helper would return false. I run all three requests through this test and compare received each time, because a correct pid with the wrong message would still be a fault.

When no window runs, the answer must be 0. I check this first in a folder whose listener is gone, and then with a stale socket at pid 5151. These two calls can run directly in the test process, since nobody is there who would have to accept a connection. I do not assert that the search deletes the stale file. The class comment suggests that it does, but the direct SignalInstance path is the better place to pin that down.

The rule about the process's own window needs more than a return value. If the search did connect to its own socket, the single-threaded test could not answer, and the call would probably give up after the default timeout of ten seconds and still return 0. So after the call I poll the listener's descriptor with a zero timeout and expect 0. A mistaken connection would still be queued there and make poll return 1. Then another process runs the same search and must get this pid, which shows that the socket was valid and was skipped only for its owner.

For that test I replace the fixture's listener with one named by ::getpid(), so serveUntilEnded and received work unchanged. The assignment creates the new listener before it destroys the old one, and the two have different socket paths, so they do not interfere. Since getpid is now called directly, I include unistd.h rather than rely on another header to bring it in.

The last piece is instanceSocketPids, which promises ascending pids and may include leftover ones. With stale sockets at 77 and 5151 plus the live listener, the result must be 77, 5151, 5000000. Sorting the same numbers as text would give 5000000, 5151, 77, so the expectation separates numeric from textual order. I also write an ordinary notes.txt into the folder, which must not appear in the result. After the listener is destroyed, the list must shrink to 77 and 5151.

Nothing in the production code has to change, and no existing check is dropped or loosened. The visible effects are broader coverage and a different pid for the fixture's window. I also extend the summary at the top of the file, because a reader uses it to see what the tests cover. A peer that answers with the wrong tag during a search stays out of this work, as it would need a second hand-written server and the search tests stay easier to read without it.

@@ -4,8 +4,8 @@
  * handler. SocketInstanceSignal in another process connects to that socket and sends a request.
  * Because the sender waits for the window, real senders run in forked children while the parent
  * polls the listener's descriptor and calls acceptOne. The tests cover malformed input, a peer
- * answering with the wrong tag, socket files left by ended processes, and a handler that destroys
- * its listener.
+ * answering with the wrong tag, socket files left by ended processes, the search for the running
+ * window when its pid is not known, and a handler that destroys its listener.
  */
 #include "platform/InstanceListener.h"
 #include "platform/SocketInstanceSignal.h"
@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
@@ -30,7 +31,9 @@
 using testing::ChildProcess;
 using testing::TempFolder;
 
-constexpr int kWindowPid = 4242;  // sockets are named by pid; any number will do here
+// Sockets are named by pid. Linux hands out no pid above 4194304, so this is never the pid of the
+// test or of a child, whose own window the search would leave out.
+constexpr int kWindowPid = 5'000'000;
 
 class InstanceChannel : public ::testing::Test {
 protected:
@@ -52,6 +55,14 @@
             if (::poll(&watched, 1, 20) > 0) listener->acceptOne();
         }
         return code;
+    }
+
+    // Has another process search for the running window and send it `request`; true when the search
+    // gave `pid`. The child compares, because a pid does not fit into an exit code.
+    bool otherProcessFinds(int pid, InstanceRequest request) {
+        const std::filesystem::path runtime = folder.path();
+        ChildProcess sender([&] { return SocketInstanceSignal(runtime).SignalRunningInstance(request) == pid ? 1 : 0; });
+        return serveUntilEnded(sender) == 1;
     }
 
     // A raw peer: connects, writes `bytes` and closes once the window has served it.
@@ -80,7 +91,7 @@
 TEST_F(InstanceChannel, ARequestFromAnotherProcessReachesTheWindowBeforeTheSenderGoesOn) {
     // Each request kind is sent by its own child; received is cleared so each round checks only
     // its own message.
-    for (const InstanceRequest request : {InstanceRequest::Show, InstanceRequest::Close}) {
+    for (const InstanceRequest request : {InstanceRequest::Show, InstanceRequest::Close, InstanceRequest::Reload}) {
         received.clear();
         const std::filesystem::path runtime = folder.path();
         // The child's exit code carries SignalInstance's result, 1 for success, so serveUntilEnded
@@ -91,6 +102,7 @@
     }
     EXPECT_EQ(messageFor(InstanceRequest::Show), (InstanceMessage{0x5350, 0x4F50454E, 0}));
     EXPECT_EQ(messageFor(InstanceRequest::Close), (InstanceMessage{0x4D4B, 0x4C4C494B, 0}));
+    EXPECT_EQ(messageFor(InstanceRequest::Reload).lParam, 1u);
 }
 
 std::string words(std::initializer_list<std::uint32_t> values) {
@@ -190,6 +202,50 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+TEST_F(InstanceChannel, TheRunningWindowIsFoundAmongStaleSockets) {
+    // One stale pid below the window's and one above, so a dead socket comes first in either order.
+    leaveStaleSocket(instanceSocketPath(folder.path(), 77));
+    leaveStaleSocket(instanceSocketPath(folder.path(), kWindowPid + 1));
+    for (const InstanceRequest request : {InstanceRequest::Show, InstanceRequest::Close, InstanceRequest::Reload}) {
+        received.clear();
+        EXPECT_TRUE(otherProcessFinds(kWindowPid, request));
+        EXPECT_EQ(received, std::vector{messageFor(request)});
+    }
+}
+
+TEST_F(InstanceChannel, WithoutARunningWindowTheSearchGivesZero) {
+    listener.reset();
+    EXPECT_EQ(SocketInstanceSignal(folder.path()).SignalRunningInstance(InstanceRequest::Show), 0);
+
+    leaveStaleSocket(instanceSocketPath(folder.path(), 5151));
+    EXPECT_EQ(SocketInstanceSignal(folder.path()).SignalRunningInstance(InstanceRequest::Show), 0);
+}
+
+TEST_F(InstanceChannel, TheSearchLeavesOutTheProcessesOwnWindow) {
+    listener = InstanceListener::listen(folder.path(), ::getpid(),
+                                        [this](const InstanceMessage& m) { received.push_back(m); });
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(SocketInstanceSignal(folder.path()).SignalRunningInstance(InstanceRequest::Show), 0);
+    // A connection to the own socket would still be queued here, even after the sender gave up.
+    pollfd watched{listener->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+
+    // The same socket is found by any other process.
+    EXPECT_TRUE(otherProcessFinds(::getpid(), InstanceRequest::Show));
+    EXPECT_EQ(received, std::vector{messageFor(InstanceRequest::Show)});
+}
+
+TEST_F(InstanceChannel, SocketPidsAreListedInNumericOrder) {
+    // Sorted as text, these pids would come out the other way round.
+    leaveStaleSocket(instanceSocketPath(folder.path(), 5151));
+    leaveStaleSocket(instanceSocketPath(folder.path(), 77));
+    testing::writeBytes(folder / "notes.txt", "not a socket");
+    EXPECT_EQ(instanceSocketPids(folder.path()), (std::vector<int>{77, 5151, kWindowPid}));
+
+    listener.reset();
+    EXPECT_EQ(instanceSocketPids(folder.path()), (std::vector<int>{77, 5151}));
+}
+
 TEST_F(InstanceChannel, TheHandlerMayEndTheListener) {
     bool handled = false;
     std::unique_ptr<InstanceListener> closing;
